A plain text message taller than the screen produces a message box as tall as the text, so its lower end and its buttons can land off the screen. Error texts and other inserted values decide that length, so callers cannot rule it out. When a plain text would take more than half of the screen's usable height, the box should show its beginning, end that with an ellipsis, and offer the complete text through the standard details button. Texts that fit, and texts with markup, should look as they do today. The text recorded for tests stays complete.

The preparation routine hands its text straight to the box. `prepare` wraps it in one leading and two trailing line breaks, calls `setText`, then sets the standard buttons and their captions. Nothing there looks at how long the text is or how much room the screen has.

`QMessageBox` sizes itself from its contents. It wraps wide text, but to my knowledge it neither limits its height nor gives the main text a scroll bar. A text of many lines therefore makes a box of many lines, and the buttons sit below the last one. Once the box is taller than the screen, the user may have only the keyboard to answer with, and cannot read the end of the message.

Callers do pass text whose length they do not control. The ICS export puts an error text in place of the placeholder of a translated message, and the startup code shows a warning built elsewhere, with no parent window. Most of these are probably short, but the box is the one place that knows both the final text and the screen, so the limit belongs there and not in each caller.

As an example, take a plain text of 100 short lines, a line height of 16 pixels and a screen with 1040 usable pixels of height. With the framing line breaks the present text is about 103 lines, or roughly 1648 pixels, before the buttons are added. Under the new rule the text may take 520 pixels, which is 32 whole lines. Three of those go to the frame, so the box shows about 29 lines followed by an ellipsis, and all 100 lines are in the details.

A short question such as "Delete the event Soon?" takes about four lines with its frame, or 64 pixels at the same line height. That is below 520, so `shownPart` returns the text unchanged. `setText` receives the same string as today, and no details button is added because the shown part equals the given text.

I use `setDetailedText` for the remainder because it is public `QMessageBox` API made for this purpose, and its pane scrolls. The alternative is to place my own scrolling text widget in the box's layout. That relies on the internal layout of `QMessageBox`, which is not documented and can be rebuilt when other properties change. It would also leave the box's own `text` property empty.

The details pane gets the complete text and not just the part that was cut off. The user can then read the message from start to end in one place, or copy it whole. The cost is that the beginning appears twice once the pane is open, which I find easier to follow than a message split in the middle.

The limit has to be measured, because a character count says little about height: ten line breaks take more room than a hundred letters. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` handles line breaks and wrapping together. I measure at a fixed width of 400 pixels. The real label is probably somewhat wider, so the estimate tends to be too tall and not too short, which is the safe direction.

Half of the usable height is a deliberate margin. The title bar, the buttons and the opened details pane all need room besides the text, and their heights depend on the style. A tighter calculation would have to predict those parts before the box is laid out. The screen is the parent's when there is a parent, since the box opens over it, and otherwise the one the box itself reports. If there is no screen at all, the limit is so large that the text stays whole.

To find the cut I halve the range between a length that fits and one that does not. Height grows with length, so this needs about 17 measurements even for 100,000 characters. Each trial includes the ellipsis and the frame, so the result that is finally shown has been measured as shown, apart from the blanks and the partial word that are dropped afterwards, and those can only make it shorter.

The cut then moves back to the nearest white space, so no word is broken. For a list with one entry per line, the longest fitting length normally ends just before a line break, so the list is cut between entries. A text without any space before the cut is cut at the measured position, stepping back once more if that would split a surrogate pair. Blanks before the ellipsis are removed.

Markup needs separate treatment. The box decides by itself whether a text is rich, and cutting such a text could leave a tag open. The details pane, for its part, shows plain text, so the tags would become readable there. `Qt::mightBeRichText` is the check Qt itself uses for automatic format detection, so texts it recognises go through whole, as they do now. A plain text stays plain after the cut, because only its end is removed.

The details button comes after `setStandardButtons` and `label_buttons`, so the translated captions are applied exactly as before and the new button follows the standard ones. Its own caption is Qt's, which matches how a button without a translation is already treated. With a single Ok button, Qt should still treat Ok as the escape button. When no default button is requested, which button the style picks next to the details button should still be checked by hand.

What tests read through `lastText` must stay complete, and `lastShownText` keeps the text as given, so I only document that beside the variable. A test should open a box through `ask` with a few hundred short lines. It should check that `detailedText` equals the input and that the box's text is shorter and contains an ellipsis. A second case should use a one-line text and expect empty details and the familiar framed text. A third should give a long text with markup and expect it whole. None of them should assert an exact number of lines, since that depends on the font and the screen.

@@ -1,6 +1,8 @@
 /*
  * Shows messages and questions through one preparation routine that sets the caption, padded text,
- * translated buttons, default button and icon or own picture. Blocking calls run the box with
+ * translated buttons, default button and icon or own picture. A plain text too tall for the
+ * screen is shown by its start only, and the whole of it is behind the box's details button.
+ * Blocking calls run the box with
  * exec, while ask opens a box that deletes itself and calls back when it finishes. A queue of
  * answers given in advance is shared by all calls: while it holds answers, each call takes the
  * oldest and shows nothing. Every call first records its text and default button, so tests can
@@ -13,18 +15,28 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QQueue>
+#include <QScreen>
+#include <QTextDocument>
 
 namespace pinvara {
 
 namespace {
 // Answers queued by setNextAnswer, first in first out; each show or ask takes one.
 QQueue<QMessageBox::StandardButton> preparedAnswers;
+// The text as the caller gave it, complete even when the box shows only its start.
 QString lastShownText;
 // show resets this to NoButton; only ask records a default of its own.
 QMessageBox::StandardButton lastDefault = QMessageBox::NoButton;
 
 constexpr int kPictureSize = 48;
+// The width at which a text is wrapped to measure its height. The box's own text is usually a
+// little wider, so the measured height is rather too large than too small.
+constexpr int kTextWidth = 400;
+// The text may take one part in this many of the screen's usable height; the rest is for the
+// title bar, the buttons and the opened details.
+constexpr int kScreenParts = 2;
 
 // The buttons speak the program's language, not the desktop's.
 void label_buttons(QMessageBox& box)
@@ -56,15 +68,85 @@
     return name.isEmpty() ? QStringLiteral("Pinvara") : name;
 }
 
+// One leading and two trailing line breaks keep the text clear of the box's edges.
+QString framed(const QString& text)
+{
+    return "\n" + text + "\n\n";
+}
+
+// The height of the framed text when it wraps at kTextWidth.
+int framedHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect column(0, 0, kTextWidth, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, framed(text)).height();
+}
+
+// The height the framed text may take on the screen where the box is going to appear.
+int allowedHeight(const QMessageBox& box)
+{
+    // The box opens over its parent, so the parent's screen counts when there is a parent.
+    const QWidget* placed = box.parentWidget();
+    if (!placed)
+        placed = &box;
+    const QScreen* screen = placed->screen();
+    return screen ? screen->availableGeometry().height() / kScreenParts : QWIDGETSIZE_MAX;
+}
+
+// The longest start of a too tall text that fits the allowed height, ended by an ellipsis.
+QString startThatFits(const QString& text, const QFontMetrics& metrics, int allowed)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    // The height grows with the length, so the range is halved: `fits` characters are short
+    // enough, `tooMany` are not.
+    int fits = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (framedHeight(metrics, text.left(middle) + ellipsis) <= allowed)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Back to a space, so that no word is broken; without one the text is cut where it is.
+    int cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    if (cut == 0)
+        cut = fits;
+    // The two halves of a surrogate pair stay together.
+    if (cut > 0 && text.at(cut).isLowSurrogate())
+        --cut;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + ellipsis;
+}
+
+// What the box shows of the text: all of it, or only the start of a plain text that is too tall.
+QString shownPart(const QMessageBox& box, const QString& text)
+{
+    // A cut could leave a tag open, so a text with markup stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics = box.fontMetrics();
+    const int allowed = allowedHeight(box);
+    if (framedHeight(metrics, text) <= allowed)
+        return text;
+    return startThatFits(text, metrics, allowed);
+}
+
 void prepare(QMessageBox& box, const QString& text, QMessageBox::StandardButtons buttons,
              QMessageBox::Icon icon, const QString& caption, const QString& picture,
              QMessageBox::StandardButton defaultButton)
 {
     box.setWindowTitle(captionOr(caption));
-    // One leading and two trailing line breaks keep the text clear of the box's edges.
-    box.setText("\n" + text + "\n\n");
+    const QString shown = shownPart(box, text);
+    box.setText(framed(shown));
     box.setStandardButtons(buttons);
     label_buttons(box);
+    // The details hold the complete text, not just the rest, so it can be read in one piece. Their
+    // button follows the standard ones and keeps Qt's own caption.
+    if (shown != text)
+        box.setDetailedText(text);
     // NoButton leaves the choice of default to the style; show always passes NoButton.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
